A detailed listing of the Video/Source nodes returns only what each node says about itself. In PipeWire the bus, form factor, vendor and product of a camera are often properties of the device that the node belongs to, and those are ignored today. A built-in camera can therefore look like one of unknown origin. When details are asked for, a node should also carry the "device." properties of its Video/Device where it lacks them itself. Values the node already has must win, other device properties must stay out, and a listing without details must return what it returns now.

The registry callback `onGlobal` returns at once for anything that is not of type `PW_TYPE_INTERFACE_Node`. For a Video/Source node it records the id, the serial and the announced properties. With `withDetails` it also binds the node, so that `onNodeInfo` can merge the node's full properties over the announced ones. Device globals pass through the same callback and are dropped by that first type check.

This matters because of how PipeWire divides its objects. A camera is usually a device object with one or more nodes, and a node refers to its device through the `device.id` property. The session manager decides which properties it copies from the device to the node. Keys such as `device.bus` and `device.form-factor` probably often exist on the device alone. In that case, binding the node cannot deliver them.

I know what these properties are used for in the program. The header promises the device bus and form factor as part of the details, and the camera types are defined by them: form factor "internal" or a PCI bus means an internal camera, while external is the default. A missing bus therefore probably does not show up as an error. The laptop's own camera is simply classified as external.

An example shows the gap. Suppose that node 52 is a Video/Source with `device.id` "47", and that device 47 is a Video/Device whose info has `device.bus` "pci" and `device.form-factor` "internal". If the node carries neither key itself, the present code returns node 52 with `device.id` "47" and with no bus or form factor. With my change the same listing returns node 52 with `device.bus` "pci" and `device.form-factor` "internal" as well.

I could let each caller look up the device itself, but a caller receives only copied-out nodes and would need its own registry and its own waits. The `Listing` already has a registry listener that sees the device globals. It also has a way to keep proxies alive for the length of the listing, so this is the right place for the lookup.

The properties that the registry announces for a device are not enough. As far as I know, PipeWire announces only a few of them, such as the name, the description and the media class, and the bus is not among them. So the device has to be bound and its info read, just as is done for nodes. I follow the same pattern in `onDeviceInfo`, which also reads the properties only when the change mask marks them.

Binding a device takes the same steps as binding a node: call `pw_registry_bind`, allocate a `Bound`, attach the listener and keep the entry in `bound`. I move those steps into `bindGlobal`, which takes the type, the version, the event table and the index. `Bound::index` then refers to `nodes` or to `devices`, depending on which callback receives it. Because device proxies go into the same `bound` vector, the loop in `~Listing()` that walks `bound` should unlink and destroy them without any change.

The number of round trips does not have to grow. Device globals arrive in the first round trip along with the node globals, and the requests to bind them go out during it. Their info therefore arrives by the end of the second round trip, like that of the nodes. I do not rely on the order in which a device and its node are announced, because the two are joined only when the present nodes are copied out.

Joining at the end also settles where `device.id` comes from. It may be among the announced properties or only in the node's info, and by then both are merged into the same map. A node without `device.id`, such as one that a program publishes itself, is returned with its own properties alone. An unparsable `device.id` becomes 0 through `strtoull`. Id 0 belongs to the core in PipeWire, so it matches no device.

I copy only keys that begin with "device.". A device also has properties such as `object.serial`, `object.path` and `media.class`, which describe the device object and would be wrong on a node. This matters most for a node that has no serial of its own, because a copied `object.serial` would give it the serial of another object.

The node's own values take precedence, and `emplace` ensures that by leaving an existing key alone. If a node says `device.bus` is "usb" and its device says "pci", both the present code and the new code return "usb". If that device also has `device.product.name` and the node does not, the new code adds the product name, which the present code leaves out.

Removal needs care, since ids can be reused. `onGlobalRemove` already flags nodes instead of erasing them, because the indexes must stay valid, and I treat `devices` in the same way. `addDeviceProperties` skips flagged entries, so if device 47 goes and another device takes id 47 during the listing, the live one is used. If the device is gone and nothing replaces it, the node keeps its own properties.

A listing without details must not change in cost or content. `addDevice` returns early when `withDetails` is false, so no device is recorded or bound, and the copying loop adds device properties only when details are requested. With details, `addDevice` binds only devices of media class "Video/Device", because sound cards are announced too and have nothing to do with cameras. If `pw_registry_bind` returns null for a device, its entry has no properties and adds nothing.

A test needs a daemon, or a stand-in for one, that publishes a device and a node linked by `device.id`. It should check that a missing `device.bus` is filled in with details and stays absent without them. It should also check that a value on the node beats the device's, that the device's `object.serial` does not reach the node, and that a node without a device comes back unchanged. A device announced after its node is worth a case as well, since the join at the end exists partly for that order.

@@ -2,9 +2,10 @@
  * Keeps one PipeWire connection for the callers in this process and lists the daemon's
  * Video/Source nodes over a connection. captureConnection() hands out the shared connection and
  * opens another when the socket path changed or the old one broke. listVideoSourcesLocked()
- * registers a Listing on its stack as the callbacks' data; the registry and node callbacks fill it
- * during the round trips, and the nodes still present are copied out. The caller holds the loop's
- * lock throughout that listing.
+ * registers a Listing on its stack as the callbacks' data; the registry, node and device callbacks
+ * fill it during the round trips, and the nodes still present are copied out. With details, each
+ * also gets the "device." properties of its device that it lacks. The caller holds the loop's lock
+ * throughout that listing.
  */
 #include "platform/capture/PipeWireConnection.h"
 
@@ -66,11 +67,21 @@
 
 namespace {
 
-// `nodes` and `removed` run in parallel, and Bound::index points into them. Entries are therefore
-// flagged as removed, not erased, which would shift the indexes.
+// `nodes` and `removed` run in parallel. Bound::index points into them for a node's proxy, and into
+// `devices` for a device's. Entries are therefore flagged as removed, not erased, which would shift
+// the indexes.
 struct Listing {
+    // A Video/Device global. The registry announces only a few of a device's properties, so these
+    // are the ones from its info.
+    struct Device {
+        uint32_t id;
+        bool removed;
+        std::map<std::string, std::string> properties;
+    };
+
     // Allocated one by one because PipeWire links the listener hook by address, so it cannot move
-    // when the `bound` vector grows. The node is kept as an index since `nodes` may reallocate.
+    // when the `bound` vector grows. The node or device is kept as an index since `nodes` and
+    // `devices` may reallocate.
     struct Bound {
         size_t index;
         pw_proxy* proxy;
@@ -84,6 +95,8 @@
     bool withDetails = false;
     std::vector<VideoSourceNode> nodes;
     std::vector<bool> removed;
+    // Stays empty unless `withDetails` is set.
+    std::vector<Device> devices;
     std::vector<std::unique_ptr<Bound>> bound;
 
     static void copyDict(const spa_dict* dict, std::map<std::string, std::string>& into) {
@@ -107,10 +120,69 @@
         }
     }
 
+    static void onDeviceInfo(void* data, const pw_device_info* info) {
+        auto* b = static_cast<Bound*>(data);
+        if (info && (info->change_mask & PW_DEVICE_CHANGE_MASK_PROPS)) {
+            copyDict(info->props, b->owner->devices[b->index].properties);
+        }
+    }
+
+    // `index` is that of the global's entry in the vector which the callbacks in `events` fill.
+    void bindGlobal(uint32_t id, const char* type, uint32_t version, const void* events,
+                    size_t index) {
+        auto* proxy = static_cast<pw_proxy*>(pw_registry_bind(registry, id, type, version, 0));
+        if (!proxy) {
+            return;
+        }
+        auto b = std::make_unique<Bound>(Bound{index, proxy, {}, this});
+        pw_proxy_add_object_listener(proxy, &b->listener, events, b.get());
+        bound.push_back(std::move(b));
+    }
+
+    // Sound cards are announced as devices too, so the media class is checked before binding.
+    void addDevice(uint32_t id, const spa_dict* props) {
+        const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
+        if (!withDetails || !mediaClass || std::strcmp(mediaClass, "Video/Device") != 0) {
+            return;
+        }
+        devices.push_back(Device{id, false, {}});
+        // When binding fails, the entry has no properties and adds nothing to its nodes.
+        bindGlobal(id, PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE, &kDeviceEvents,
+                   devices.size() - 1);
+    }
+
+    // Adds the "device." properties of the node's device that the node does not carry itself. The
+    // device's other properties (its serial, path, media class) describe the device object only.
+    void addDeviceProperties(VideoSourceNode& node) const {
+        const auto deviceId = node.properties.find(PW_KEY_DEVICE_ID);
+        if (deviceId == node.properties.end()) {
+            return;
+        }
+        const uint64_t id = std::strtoull(deviceId->second.c_str(), nullptr, 10);
+        for (const Device& device : devices) {
+            if (device.removed || device.id != id) {
+                continue;
+            }
+            for (const auto& [key, value] : device.properties) {
+                if (key.rfind("device.", 0) == 0) {
+                    node.properties.emplace(key, value);
+                }
+            }
+            return;
+        }
+    }
+
     static void onGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t,
                          const spa_dict* props) {
         auto* self = static_cast<Listing*>(data);
-        if (!type || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || !props) {
+        if (!type || !props) {
+            return;
+        }
+        if (std::strcmp(type, PW_TYPE_INTERFACE_Device) == 0) {
+            self->addDevice(id, props);
+            return;
+        }
+        if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) {
             return;
         }
         const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
@@ -127,22 +199,22 @@
         self->nodes.push_back(std::move(node));
         self->removed.push_back(false);
         if (self->withDetails) {
-            auto* proxy = static_cast<pw_proxy*>(
-                pw_registry_bind(self->registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
-            if (proxy) {
-                // The index is that of the node just pushed, so binding has to follow the push.
-                // When binding fails, the node stays listed with its registry properties alone.
-                auto b = std::make_unique<Bound>(Bound{self->nodes.size() - 1, proxy, {}, self});
-                pw_proxy_add_object_listener(proxy, &b->listener, &kNodeEvents, b.get());
-                self->bound.push_back(std::move(b));
-            }
+            // The index is that of the node just pushed, so binding has to follow the push. When
+            // binding fails, the node stays listed without the properties of its info.
+            self->bindGlobal(id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &kNodeEvents,
+                             self->nodes.size() - 1);
         }
     }
 
     static void onGlobalRemove(void* data, uint32_t id) {
         auto* self = static_cast<Listing*>(data);
-        // The ids of other kinds of globals arrive here too and match nothing. The scan does not
+        // The ids of other kinds of globals arrive here too and match nothing. The scans do not
         // stop at a match, as a reused id can occur twice.
+        for (Device& device : self->devices) {
+            if (device.id == id) {
+                device.removed = true;
+            }
+        }
         for (size_t i = 0; i < self->nodes.size(); ++i) {
             if (self->nodes[i].id == id) {
                 self->removed[i] = true;
@@ -159,6 +231,12 @@
         events.global_remove = onGlobalRemove;
         return events;
     }();
+    static constexpr pw_device_events kDeviceEvents = [] {
+        pw_device_events events{};
+        events.version = PW_VERSION_DEVICE_EVENTS;
+        events.info = onDeviceInfo;
+        return events;
+    }();
     static constexpr pw_node_events kNodeEvents = [] {
         pw_node_events events{};
         events.version = PW_VERSION_NODE_EVENTS;
@@ -198,7 +276,8 @@
     }
     pw_registry_add_listener(listing.registry, &listing.registryListener, &Listing::kRegistryEvents,
                              &listing);
-    // The first round trip brings every global; the second the info of the nodes bound meanwhile.
+    // The first round trip brings every global; the second the info of the nodes and devices bound
+    // meanwhile.
     if (!connection.roundTrip(timeout) || (withDetails && !connection.roundTrip(timeout))) {
         // Partial results are discarded, so a failed round trip looks to the caller like having no
         // cameras.
@@ -209,6 +288,10 @@
     for (size_t i = 0; i < listing.nodes.size(); ++i) {
         if (!listing.removed[i]) {
             present.push_back(listing.nodes[i]);
+            // Only now, as a device may be announced after its node.
+            if (withDetails) {
+                listing.addDeviceProperties(present.back());
+            }
         }
     }
     return present;
